Date and time fields in a template can only write the current moment. A letter that needs a due date two weeks ahead, or a note that needs a time ninety minutes from now, still has to be corrected by hand after it is inserted.

Let a date or time field start with signed counts, before its optional format: `{:date +14d:}`, `{:date +1m -1d dd.MM.yyyy:}`, `{:time +1h +30m:}`. Dates count in days, weeks, months and years (d, w, m, y), and times in hours and minutes (h, m). Fields without such counts must keep writing what they write today.

A date or time field carries one piece of information today, its format. In `ReadField` the `date` branch returns a `Piece` whose `text` is the argument, or `yyyy-MM-dd` when the argument is empty, and the `time` branch does the same with `HH:mm`. `FillFields` then calls `locale.toString(values.now, piece.text)` for both kinds. Nothing between these two steps can move the moment, so each such field writes `values.now`.

A user who tries the obvious notation gets neither a shifted date nor a complaint, because the whole argument is taken as a Qt format. Suppose the clock reads 4 March 2026, 05:06. `{:date +14d:}` becomes the format `+14d`, in which `+14` is literal and `d` is the day of the month, so the result is `+144`. `{:time +1h +30m:}` becomes `+15 +306` in the same way. Neither result is useful, so giving these arguments a meaning takes away little that anybody would want to keep.

The notation still has to stay clear of real formats. I recognise a count only as a complete word at the start of the argument: a plus or minus sign, one to four ASCII digits, and one unit letter. The word ends at a space or at the end of the argument. A format such as `-dd-` fails on the digits, and `dd.MM.yyyy` fails on the sign. The first word that is not a count starts the format, and from there on the text is handed over as it is.

The unit letter is required. I considered letting `+7` mean seven days, but in a time field it would be unclear whether a bare number means hours or minutes. It would also give a new meaning to more of the formats that work today. With the letter required, `{:date -1:}` remains the literal format it is now.

The letter `m` is the one awkward choice, since it suits both months and minutes. The keyword already settles it: a date field counts in days, weeks, months and years, while a time field counts in hours and minutes. I therefore give each kind its own table of units, and the reader receives the table that applies. The letters are accepted in either case, because `ReadField` already lowers the keyword before comparing it.

Several counts in a row are worth supporting from the start. `+1h +30m` is the natural way to write ninety minutes, and `+1m -1d` is the usual way to state the last day of a one-month period. They are applied from left to right, each from where the previous one ended. The order matters near the end of a month, so `Piece` keeps the counts in a vector instead of adding them into one total per unit.

The reading belongs in a helper shared by both branches of `ReadField`, because they differ only in kind, unit table and default format. The helper takes counts off the front of `text` until a word is not a count. If nothing is left, it puts in the default format. An empty argument never enters that loop and gets the default straight away, and an argument without a count leaves the loop at its first word with `text` unchanged. Both cases therefore produce the same format as today.

I keep the arithmetic out of the parser. `ReadField` does not know the current time, and it should not, since the moment arrives in `FieldValues::now` only when the template is filled. `Piece` records what was written, and a small function applies it just before the `locale.toString` call. The clock that tests set through `SetFieldClock` then keeps working for callers that pass `FieldClock()` as `now`, as the editor does.

For the steps themselves I rely on `QDateTime`. `addMonths` and `addYears` settle on the last valid day when the target month is shorter, so 31 January plus one month is 28 February in 2026. `addDays` moves the calendar date, which is right for days and weeks. Hours and minutes go through `addSecs`, which counts elapsed time and carries over midnight, so `{:time +2h:}` at 23:00 writes `01:00`.

The limit of four digits keeps the numbers sane. The largest count is 9999, so the products with 7, 60 and 3600 stay small, and even 9999 years is a step `QDateTime` can represent. A longer number is not treated as a count at all and falls through to the format, as it does now. That also means the digits can be accumulated in an `int` without an overflow check. An invalid `now` needs no special handling either: adding to an invalid `QDateTime` yields another invalid one, which formats as it does today.

With the clock at 4 March 2026, 05:06, `{:date +14d:}` now gives `2026-03-18`. `{:date +14d dd.MM.yyyy:}` gives `18.03.2026`, where the present code writes `+144 04.03.2026`. `{:date +1m -1d:}` steps to 4 April and back one day, giving `2026-04-03`, and `{:time +1h +30m:}` gives `06:36`. Plain `{:date:}` and `{:time:}` still give `2026-03-04` and `05:06`.

The new member of `Piece` comes last and has a default initializer, so the places that build a `Piece` from three values remain valid and get an empty list of counts. The `written` string is still built from the whole body. No public declaration changes, and a date or time field was already a field whatever its argument held, so `HoldsFields` should answer as before. The form of the counts is described in the comment at the top of the file, next to the code that reads them.

Someone who really wants the text `+14d` in front of a formatted date can still have it. Qt formats allow quoted literals, and an argument that starts with a quote does not start with a sign, so `{:date '+14d' dd:}` is read as a format. This gives a way back for the few arguments whose meaning changes.

Tests should pin down the examples above with a fixed `now`, together with a step from 31 January by one month and a time that crosses midnight. As important are the arguments that must stay formats: one with a sign but no unit, one with five digits, and a unit that belongs to the other kind, such as `+2h` in a date field. A test with two counts in both orders, for example `+1m -1d` and `-1d +1m` starting from 31 March, shows that the order is respected: the first gives 29 April and the second 30 April.

@@ -1,4 +1,9 @@
 // Fields in a template's text: the parser, the filling and the store-wide switch.
+//
+// A date or time field may start with counts that move it away from now, before its format:
+//   {:date +14d:}  {:date +1m -1d dd.MM.yyyy:}  {:time +1h +30m:}
+// A count is a sign, one to four digits and a unit: d, w, m, y (days, weeks, months, years)
+// in a date field; h, m (hours, minutes) in a time field. Counts apply from left to right.
 #include "common/templatefields.h"
 
 #include <QLocale>
@@ -13,14 +18,73 @@
 const QLatin1String kClose(":}");
 const QString kSection = QStringLiteral("templates");
 const QString kKey = QStringLiteral("fields");
+// The most digits a count may have; a longer number is part of the format.
+constexpr int kCountDigits = 4;
 
 enum class Kind { kText, kCaret, kDate, kTime, kClipboard, kSelection, kAsk };
+
+enum class Unit { kMinute, kHour, kDay, kWeek, kMonth, kYear };
+
+// One count of a date or time field, such as "+14d".
+struct Shift {
+  int amount = 0;  // negative towards the past
+  Unit unit = Unit::kDay;
+};
 
 struct Piece {
   Kind kind = Kind::kText;
   QString text;     // the literal text, the date format or the fill-in's name
   QString written;  // the field as written, for leftEmpty
+  // How far a date or time lies from now, in the order written.
+  std::vector<Shift> shifts = {};
 };
+
+// Units by their letter. "m" is a month in a date field and a minute in a time field.
+using Units = QHash<QChar, Unit>;
+
+const Units& DateUnits() {
+  static const Units units = {{QLatin1Char('d'), Unit::kDay},
+                              {QLatin1Char('w'), Unit::kWeek},
+                              {QLatin1Char('m'), Unit::kMonth},
+                              {QLatin1Char('y'), Unit::kYear}};
+  return units;
+}
+
+const Units& TimeUnits() {
+  static const Units units = {{QLatin1Char('h'), Unit::kHour}, {QLatin1Char('m'), Unit::kMinute}};
+  return units;
+}
+
+// The count that `word` writes in one of `units`, or nothing when it is no count: then the
+// format starts with it.
+std::optional<Shift> ReadShift(const QString& word, const Units& units) {
+  if (word.size() < 3 || word.size() > kCountDigits + 2) return std::nullopt;
+  const bool back = word.at(0) == QLatin1Char('-');
+  if (!back && word.at(0) != QLatin1Char('+')) return std::nullopt;
+  const auto unit = units.constFind(word.at(word.size() - 1).toLower());
+  if (unit == units.cend()) return std::nullopt;
+  int amount = 0;
+  for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+    const QChar c = word.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    amount = amount * 10 + c.digitValue();
+  }
+  return Shift{back ? -amount : amount, *unit};
+}
+
+// A date or time field, given with its whole argument as `text`: takes the counts off the
+// front of it and leaves the format, or `usual` when no format follows.
+Piece ReadMoment(Piece piece, const Units& units, const QString& usual) {
+  while (!piece.text.isEmpty()) {
+    const qsizetype space = piece.text.indexOf(QLatin1Char(' '));
+    const std::optional<Shift> shift = ReadShift(piece.text.left(space), units);
+    if (!shift) break;
+    piece.shifts.push_back(*shift);
+    piece.text = space < 0 ? QString() : piece.text.mid(space + 1).trimmed();
+  }
+  if (piece.text.isEmpty()) piece.text = usual;
+  return piece;
+}
 
 // The field between the markers, or nothing when `body` is no field: then it stays text.
 std::optional<Piece> ReadField(const QString& body) {
@@ -35,10 +99,9 @@
   if (const auto plain = kPlain.constFind(keyword); plain != kPlain.cend())
     return argument.isEmpty() ? std::optional<Piece>({*plain, QString(), written}) : std::nullopt;
   if (keyword == QLatin1String("date"))
-    return Piece{Kind::kDate, argument.isEmpty() ? QStringLiteral("yyyy-MM-dd") : argument,
-                 written};
+    return ReadMoment({Kind::kDate, argument, written}, DateUnits(), QStringLiteral("yyyy-MM-dd"));
   if (keyword == QLatin1String("time"))
-    return Piece{Kind::kTime, argument.isEmpty() ? QStringLiteral("HH:mm") : argument, written};
+    return ReadMoment({Kind::kTime, argument, written}, TimeUnits(), QStringLiteral("HH:mm"));
   if (keyword == QLatin1String("ask") && !argument.isEmpty())
     return Piece{Kind::kAsk, argument, written};
   return std::nullopt;
@@ -97,6 +160,34 @@
   return pieces;
 }
 
+// `moment` moved by `shifts`, each from where the one before it ended. A month or year that
+// lacks the day gives its month's last one: 31 January and a month is the end of February.
+QDateTime Shifted(QDateTime moment, const std::vector<Shift>& shifts) {
+  for (const Shift& shift : shifts) {
+    switch (shift.unit) {
+      case Unit::kMinute:
+        moment = moment.addSecs(qint64(shift.amount) * 60);
+        break;
+      case Unit::kHour:
+        moment = moment.addSecs(qint64(shift.amount) * 3600);
+        break;
+      case Unit::kDay:
+        moment = moment.addDays(shift.amount);
+        break;
+      case Unit::kWeek:
+        moment = moment.addDays(qint64(shift.amount) * 7);
+        break;
+      case Unit::kMonth:
+        moment = moment.addMonths(shift.amount);
+        break;
+      case Unit::kYear:
+        moment = moment.addYears(shift.amount);
+        break;
+    }
+  }
+  return moment;
+}
+
 std::function<QDateTime()>& Clock() {
   static std::function<QDateTime()> clock;
   return clock;
@@ -137,7 +228,7 @@
         break;
       case Kind::kDate:
       case Kind::kTime:
-        filled.text += locale.toString(values.now, piece.text);
+        filled.text += locale.toString(Shifted(values.now, piece.shifts), piece.text);
         break;
       case Kind::kClipboard:
         if (values.clipboard)
